Loading the image codec library mixes two jobs in one function. The three functions that only check and start the library are resolved in the same chain as the entry points handed to the encoder, and one condition then tests symbols, ABI and start-up together. Separate the start-up work from the filling of the entry point table so each can be read on its own. Callers must still get the table or null in the same cases as today.

`load()` resolves two kinds of symbol in one chain. `vips_version`, `vips_init` and `vips_cache_set_max` land in the locals `version`, `init` and `cacheSetMax`, which are needed only while the library starts. The rest land in slots of `api`, which the avatar encoder uses afterwards. The locals are declared before the chain but called only after it, so a reader has to carry them past the whole list of entry points. The closing condition then joins three separate questions: whether every symbol was found, whether the ABI matches, and whether `init` succeeded.

I want the start-up work in a helper of its own, `startLibrary()`, which takes the loaded `QLibrary`. It resolves its three functions, compares the ABI, calls `init` and turns the operation cache off. `load()` then keeps only the table, and its last line says that the table is returned when it is fully resolved and the library has started. The two comments about the ABI check and the cache move along with the code they explain, because both reasons still hold.

I considered a small lambda that hides the `library` argument in the chain, or a table of names and slots. The lambda would shorten each line but leave the two jobs mixed. A table would need to erase the type of each slot, while `resolveSymbol` deduces that type from the slot it fills, so the chain of typed calls is the safer form. Putting the three start-up functions into `Api` would also be wrong, since callers have no reason to start the library again.

The order of the steps is what needs care. Today `init` runs only after every symbol has resolved and the ABI matches. Calling `startLibrary()` on the right of `resolved &&` keeps that: if an entry point is missing, the helper is not called at all. Inside the helper, the three lookups come before the first call through any of the pointers, so a null pointer is never called. The one difference is that the start-up symbols are now looked up after the table's symbols instead of before them. Lookups only fetch addresses, so this does not affect the result.

Take a library where `version(3)` gives 60 and `version(5)` gives 18, with headers whose current and age values are 58 and 16. Both differences are 42, so the present condition goes on to `init`, and a return of 0 leads to `cacheSetMax(0)` and `&api`. The new lines make the same comparison and calls, the helper returns true, and `load()` returns `&api`. If `version(3)` gives 61 instead, the difference is 43: the present code returns `nullptr` without calling `init`, and the helper returns false at the same point, which `load()` turns into `nullptr`.

No caller has to change, because the encoder still receives either a complete table or null. A test should pin down that a usable library yields a non-null table with its slots filled. The failure cases, a missing symbol and a mismatched ABI, would need a stub library to exercise; in both, the result should be null and `vips_init` should not have been called.

@@ -5,6 +5,25 @@
 namespace vips_runtime {
 
 namespace {
+
+// Checks the ABI of the loaded library and starts it. False when either fails.
+bool startLibrary(QLibrary& library) {
+    decltype(&vips_version) version = nullptr;
+    decltype(&vips_init) init = nullptr;
+    decltype(&vips_cache_set_max) cacheSetMax = nullptr;
+    if (!resolveSymbol(library, "vips_version", version) ||
+        !resolveSymbol(library, "vips_init", init) ||
+        !resolveSymbol(library, "vips_cache_set_max", cacheSetMax))
+        return false;
+    // The same check as the library's own start-up macro: the ABI these headers describe.
+    if (version(3) - version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE ||
+        init("vesk_messenger") != 0)
+        return false;
+    // The loaders read our buffers without copying them; a cached operation could
+    // outlive a buffer and later answer for a different one at the same address.
+    cacheSetMax(0);
+    return true;
+}
 
 const Api* load() {
     static QLibrary library;
@@ -15,14 +34,8 @@
         if (!library.load())
             return nullptr;
     }
-    decltype(&vips_version) version = nullptr;
-    decltype(&vips_init) init = nullptr;
-    decltype(&vips_cache_set_max) cacheSetMax = nullptr;
     static Api api{};
-    const bool resolved = resolveSymbol(library, "vips_version", version) &&
-                          resolveSymbol(library, "vips_init", init) &&
-                          resolveSymbol(library, "vips_cache_set_max", cacheSetMax) &&
-                          resolveSymbol(library, "vips_image_new_from_buffer", api.newFromBuffer) &&
+    const bool resolved = resolveSymbol(library, "vips_image_new_from_buffer", api.newFromBuffer) &&
                           resolveSymbol(library, "vips_image_get_width", api.width) &&
                           resolveSymbol(library, "vips_image_get_height", api.height) &&
                           resolveSymbol(library, "vips_image_hasalpha", api.hasAlpha) &&
@@ -36,14 +49,7 @@
                           resolveSymbol(library, "vips_error_clear", api.errorClear) &&
                           resolveSymbol(library, "g_object_unref", api.unref) &&
                           resolveSymbol(library, "g_free", api.free);
-    // The same check as the library's own start-up macro: the ABI these headers describe.
-    if (!resolved || version(3) - version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE ||
-        init("vesk_messenger") != 0)
-        return nullptr;
-    // The loaders read our buffers without copying them; a cached operation could
-    // outlive a buffer and later answer for a different one at the same address.
-    cacheSetMax(0);
-    return &api;
+    return resolved && startLibrary(library) ? &api : nullptr;
 }
 
 } // namespace
